The avatar tests' loopback server answers with 200 for every path except the fixed redirect, so no test can show what happens when a picture host sends a real error status. Let a test choose the status that goes with a body, while existing registrations keep answering 200. Use this to pin two things: a fetch hands back the body of a 404 or 503 answer, and a friend whose picture address answers 503 gets no picture at first, is not asked for again before the retry delay, and gets the picture from the same address afterwards.

The handler in AvatarServer has two kinds of answer. The target "/redirect" gets a fixed 302, and any other target gets a head that starts with the literal "HTTP/1.1 200 OK", followed by whatever body is registered for it. A test can therefore choose the bytes and, through the "-nolength" suffix, whether the length is declared, but it cannot choose the status. An error page can only be imitated by sending its text as a success.

That matters because the contract of fetch_bytes says that the status is not looked at and that an error page then fails to decode. This is a deliberate choice, and someone could easily reverse it by adding a status check. With a server that says 200, such a change would go unnoticed. The contract of pump_friend_avatars also says that a failed picture is tried again 30 s later, and a host that is briefly unavailable is the natural case for that rule.

The handler already suggests two other ways to do this. One is another special target beside "/redirect", and the other is another suffix like "-nolength". Both tie the status to the address. The retry case needs the same address to fail first and succeed later, because a changed address is tried as soon as no worker runs and would bypass the delay. So the status has to be registered data, like the body. I give serve a third parameter that defaults to "200 OK", which leaves calls with two arguments valid and their answers unchanged.

The status is a string holding both the code and the reason, because that is exactly what follows the protocol version in the head. An integer would need a table of reason phrases for no gain. The handler starts from "200 OK" and replaces it only when the target is registered, so an unknown path still gets 200 with no bytes, as the comment there says. Both values are read under the one lock that serve holds while it writes them, so a request cannot see a new body with an old status. Because serve writes the status every time, registering a path again without one puts it back to 200, which is what a recovering host needs.

Take the body "no such picture" registered for "/gone". Under the present lines the only possible head is "HTTP/1.1 200 OK" with "Content-Length: 15". With "404 Not Found" passed as the status, the head becomes "HTTP/1.1 404 Not Found" with the same length and the same body. fetch_bytes should return those 15 bytes, and the new check expects exactly that. A second target, "/busy-nolength", sends a 503 whose end is marked only by the closing connection, so the body of an error answer is checked with and without a declared length.

For the friend, the first pumping meets a 503 with an HTML body. The test expects no entry in friend_avatars and an entry in retry. Then the same path is registered with a real PNG and the default status. With the manual clock 29 seconds on, pumping must leave the server's request list at one entry. Two seconds later, 31 seconds after the failure, pumping must fetch again, which makes two entries and a picture whose first blue byte is 250.

I step from one second before the delay to one second after it, and do not test the exact instant. The contract says 30 s later but does not say whether the comparison includes the boundary, and a test should not settle that by accident. I derive the first step from kAvatarRetryDelay, so a different delay would not require new numbers here. ManualClock moves only when told to, so neither step depends on how long the worker takes.

The rest is small. The class comment has to say that the status is registered too, and the comment on server_ counts the members that its handler uses, so "three" becomes "four". The new map sits above server_ with the others, which means it is constructed before the server's threads can use it and destroyed after them. The production code stays as it is, since these cases pin behaviour that its contract already promises.

@@ -26,8 +26,8 @@
   return bytes.toStdString();
 }
 
-// Answers GET /{name} with the body registered under that name; "/big-nolength" and friends
-// are sent without a Content-Length.
+// Answers GET /{name} with the body and status registered under that name; "/big-nolength" and
+// friends are sent without a Content-Length.
 class AvatarServer {
  public:
   // The handler captures this and runs for each connection, sharing the maps with the test thread;
@@ -36,6 +36,7 @@
       : server_([this](int fd) {
           const std::string target = testing::request_target(testing::read_http_head(fd));
           std::string body;
+          std::string status = "200 OK";
           bool declare = true;
           {
             std::lock_guard lock(mutex_);
@@ -43,22 +44,25 @@
             // Indexing gives an empty body for a path that was never registered, so an unknown
             // path is answered with 200 and no bytes rather than 404.
             body = bodies_[target];
+            if (statuses_.contains(target)) status = statuses_.at(target);
             declare = !target.ends_with("-nolength");
           }
           if (target == "/redirect") {
             testing::write_all(fd, "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
           }
-          std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+          std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
           // Without the length header, the closing connection is what marks the end of the body,
           // so the client has to count bytes as they arrive.
           if (declare) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
           testing::write_all(fd, head + "\r\n" + body);
         }) {}
 
-  void serve(const std::string& target, std::string body) {
+  // `status` is the code and reason of the status line; registering a path again replaces both.
+  void serve(const std::string& target, std::string body, std::string status = "200 OK") {
     std::lock_guard lock(mutex_);
     bodies_[target] = std::move(body);
+    statuses_[target] = std::move(status);
   }
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + target;
@@ -72,9 +76,10 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
+  std::map<std::string, std::string> statuses_;
   std::vector<std::string> targets_;
   // Declared last so that it is built after the mutex and maps and destroyed before them; its
-  // handler uses all three.
+  // handler uses all four.
   testing::TcpTestServer server_;
 };
 
@@ -96,6 +101,16 @@
   EXPECT_FALSE(fetch_bytes(slot, server.url("/over-nolength")));
 }
 
+TEST(FetchBytes, GivesTheBodyOfAnErrorAnswer) {
+  AvatarServer server;
+  server.serve("/gone", "no such picture", "404 Not Found");
+  server.serve("/busy-nolength", "try later", "503 Service Unavailable");
+  AvatarClientSlot slot;
+  // The status is not looked at; it is the decoding that later rejects an error page.
+  EXPECT_EQ(fetch_bytes(slot, server.url("/gone")), "no such picture");
+  EXPECT_EQ(fetch_bytes(slot, server.url("/busy-nolength")), "try later");
+}
+
 TEST(FetchBytes, FollowsNoRedirectAndFetchesOnlySafeAddresses) {
   AvatarServer server;
   server.serve("/ok", png_of(Qt::red));
@@ -162,6 +177,29 @@
   const auto fetched = server.targets();
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/ana.png"), 1);
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/other.png"), 0);
+}
+
+TEST(FriendAvatars, AnErrorPageIsTriedAgainAfterTheDelay) {
+  AvatarServer server;
+  server.serve("/di.png", "<html>busy</html>", "503 Service Unavailable");
+  ManualClock clock;
+  FriendsState state;
+  state.friends.push_back({"4", "Di", server.url("/di.png")});
+  FriendAvatarFetch fetch;
+  pump_until_idle(fetch, state, clock);
+  EXPECT_FALSE(state.friend_avatars.contains("4"));
+  ASSERT_TRUE(fetch.retry.contains("4"));
+
+  // The same address works again, but it is not asked for before the delay has passed.
+  server.serve("/di.png", png_of(QColor(0, 0, 250)));
+  clock.advance(kAvatarRetryDelay - 1s);
+  pump_until_idle(fetch, state, clock);
+  EXPECT_EQ(server.targets().size(), 1u);
+  clock.advance(2s);
+  pump_until_idle(fetch, state, clock);
+  EXPECT_EQ(server.targets().size(), 2u);
+  ASSERT_TRUE(state.friend_avatars.contains("4"));
+  EXPECT_EQ(state.friend_avatars.at("4")->bgra[0], 250);
 }
 
 TEST(OwnAvatar, ASignInDiscardsTheRunningFetch) {
